The image sequence writer documents that a frame eaten after finishing or cancelling is refused with its "not writing" error. The tests for an empty finish, for a cancel that removes its folders and for a cancel after a successful finish never hand the writer such a frame. A writer that accepted one could add a still to a completed sequence or bring back a removed folder. Please have these tests cover late frames, including the error's domain and code and what is on disk afterwards. Also cover a finished writer whose next frame name belongs to a user's file.

The tests around the end of a job look at the writer from the outside. The empty-finish test checks that isReadyForMore() is false, the folder-removal test checks which directories survive a cancel, and the test for a cancel after a successful finish checks the directory listing. In none of these three does a frame reach eatSampleBuffer once the job is over.

That matters because isReadyForMore() is only advice to the feeder. A feeder that ignores it, or that loses a race with a cancel from another thread, can still call eatSampleBuffer. The writer's header answers this case with ImageSequencePixelBufferDestinationNotWriting, described as a frame eaten after finish or cancel. The tests should hold the writer to that promise, because a frame accepted late is written when nothing waits for it any more.

I put the check into one helper, expectRefusesLateFrame, beside feed and finish. The refusal is the same after a finish and after a cancel, so repeating the domain and code checks at every call would only invite them to drift apart. Extending feed to expect failure would be worse: it exists to assert that frames are accepted, and a flag that inverts it would make each call harder to read. The helper takes a short text for SCOPED_TRACE, because two of the tests call it twice and a failure inside it has to say which moment it belongs to.

The helper makes one sample and offers it twice. The first call passes nullptr for the error, which the interface allows callers to do, and the second passes a real ErrorPtr. Both must return false. The error must then be non-null, with the domain ImageSequencePixelBufferDestinationErrorDomain and the code ImageSequencePixelBufferDestinationNotWriting. I use ASSERT_TRUE on the pointer before reading it, so a missing error fails the test instead of crashing it. That assertion returns only from the helper, which is fine because the disk checks in the calling test still tell something useful.

The cancel case needs both moments. Right after cancel(), the two frames fed earlier may still be in flight, while after finish() they have ended. The header makes the same promise for both, so I check the refusal before and after the finish call. The existing check that "made" is gone then gains weight, since it also shows that four refused calls did not recreate the folder. I am relying on the documented code here even if a write in flight runs into the cancel, and the order of the checks inside eatSampleBuffer is probably what guarantees it.

Take the "done" folder as an example. Two frames are fed, so the expected listing is "image 0000.png" and "image 0001.png". If the writer wrongly accepted a third frame after finishing, the present lines would still pass, because they never offer one. With the new lines, the first EXPECT_FALSE fails straight away, and a leaked "image 0002.png" would probably break the listing check as well. With a correct writer, both offers are refused before and after the cancel, and the listing stays at two names.

A listing cannot reveal an overwritten file, so I also want a test where the next name is already taken. The folder holds the user's "image 0001.png" with the text "the user's own picture". One frame is fed and the writer finishes, which produces "image 0000.png". The late frame would be the second one and would land on the user's file. The listing is two names either way, so the test reads the file's content, and only the original text passes. This is the most harmful outcome of a late frame: after a successful finish the writer no longer keeps replaced files aside, so nothing would put the picture back.

I leave out a frame offered after a failed job. The header also says that eating fails at once when an earlier frame could not be written, so the code for that case could be either the write failure or the "not writing" one, and a test should not choose between them. Everything here uses calls the writer already has, and no existing expectation is loosened.

@@ -70,6 +70,21 @@
         foundation::ErrorPtr error;
         ASSERT_TRUE(dst.eatSampleBuffer(writertest::sampleAt(writertest::gradientFrame(16, 12, i * 10), i * 0.1), &error));
     }
+}
+
+// Offers a frame to a writer that has finished or been cancelled, once without and once with an
+// error pointer. Both must be refused, and the error must be the writer's own "not writing" one.
+// `when` names the moment in a failure's trace.
+void expectRefusesLateFrame(ImageSequencePixelBufferDestination& dst, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const auto late = writertest::sampleAt(writertest::gradientFrame(16, 12), 9.0);
+    EXPECT_FALSE(dst.eatSampleBuffer(late, nullptr));
+    foundation::ErrorPtr error;
+    EXPECT_FALSE(dst.eatSampleBuffer(late, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), ImageSequencePixelBufferDestinationErrorDomain);
+    EXPECT_EQ(error->code(), ImageSequencePixelBufferDestinationNotWriting);
 }
 
 foundation::ErrorPtr finish(ImageSequencePixelBufferDestination& dst)
@@ -176,8 +191,10 @@
     EXPECT_EQ(finish(*dst), nullptr);
     EXPECT_TRUE(fs::is_directory(dir / "empty"));
     EXPECT_TRUE(listDirectory(dir / "empty").empty());
-    // A finished writer no longer accepts frames.
+    // A finished writer no longer asks for frames, and refuses one that comes anyway.
     EXPECT_FALSE(dst->isReadyForMore());
+    expectRefusesLateFrame(*dst, "after an empty finish");
+    EXPECT_TRUE(listDirectory(dir / "empty").empty());
 }
 
 TEST(ImageSequencePixelBufferDestination, PreparingIntoAnExistingFolderOverwritesSameNamedFiles)
@@ -292,7 +309,11 @@
     ASSERT_TRUE(dst->prepareWithInfo(nullptr, false, nullptr));
     feed(*dst, 2);
     dst->cancel();
+    // Late frames are refused while writes may still be in flight and once they have ended, so
+    // none of them can bring the folders back.
+    expectRefusesLateFrame(*dst, "after the cancel");
     finish(*dst);
+    expectRefusesLateFrame(*dst, "after finishing the cancelled job");
     EXPECT_TRUE(fs::is_directory(dir / "kept"));
     // Both created levels are removed, while the folder that already existed stays.
     EXPECT_FALSE(fs::exists(dir / "kept" / "made"));
@@ -305,9 +326,28 @@
     ASSERT_TRUE(dst->prepareWithInfo(nullptr, false, nullptr));
     feed(*dst, 2);
     ASSERT_EQ(finish(*dst), nullptr);
+    expectRefusesLateFrame(*dst, "after the finish");
     // A cancel after a successful finish must not touch the written sequence.
     dst->cancel();
+    expectRefusesLateFrame(*dst, "after the late cancel");
     EXPECT_EQ(listDirectory(dir / "done"), names("png", 2));
+}
+
+TEST(ImageSequencePixelBufferDestination, AFrameFedAfterFinishingLeavesTheNextNameAlone)
+{
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "out");
+    // The name a second frame would take belongs to the user's own file.
+    touch(dir / "out" / "image 0001.png", "the user's own picture");
+    auto dst = writer(images::kUTTypePNG, dir / "out");
+    ASSERT_TRUE(dst->prepareWithInfo(nullptr, false, nullptr));
+    feed(*dst, 1);
+    ASSERT_EQ(finish(*dst), nullptr);
+    expectRefusesLateFrame(*dst, "after the finish");
+    // The listing is the same even if the file is overwritten, so its content is read too.
+    EXPECT_EQ(listDirectory(dir / "out"), names("png", 2));
+    std::ifstream in(dir / "out" / "image 0001.png");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own picture");
 }
 
 TEST(ImageSequencePixelBufferDestination, AFrameThatCannotBeWrittenFailsTheJob)
